During a game, the time left stands in the window title on every tick, but the overlay stays silent about it until the last ten seconds. Players watching the field get no earlier warning that the end is near. The overlay should also call out when 60 and when 30 seconds are left, as "60秒" and "30秒", for two seconds each. The final countdown should stay as it is.

On each countdown tick that does not end the game, the handler writes the time left into the title with SetTitle(TimeLeftTitle(state.timeLeft)). It calls ShowMessage only if state.timeLeft is at most kCountdownShownFrom, which is 10. Above that value the title is the only place where this handler shows the time. Two players busy with moves and blasts have their eyes on the field, so their first hint on the overlay comes when ten seconds remain, which is late for changing how they play.

I want two calls before the countdown, at 60 and at 30 seconds. Raising kCountdownShownFrom would be the smallest change, but the overlay would then hold a number for most of the last minute and the final ten seconds would lose their urgency. A call at every full minute is another option, but the default time limit is 600 seconds, so that would mean many interruptions early in a game, when the time hardly matters. Two fixed values keep the overlay quiet and still give a useful warning.

The tick handler now has two kinds of message with different texts and durations, so I move the choice into a helper next to the constants. It returns the text with its duration, or std::nullopt when the overlay has nothing to say, and the handler shows whatever it gets. The final countdown is tested first and keeps its leading space, its number and kCountdownMessageSeconds. The calls reuse kTitleTimeLeftSuffix for the unit, so "60秒" is easy to tell from the bare numbers of the countdown. They stay up for two seconds and are gone well before the next message that depends on the time.

Take a tick that brings timeLeft from 61 to 60. Today the title changes and the comparison 60 <= 10 fails, so no time message appears. With the helper, the overlay shows "60秒" for two seconds. A tick that reaches 10 gives " 10" for one second both before and after, and a tick that reaches 45 gives no time message in either case. Since the value is compared after the decrement, a game that starts with a limit of exactly 60 does not call out 60: its first tick already brings it to 59. A limit of 61 calls it on the first tick, which probably replaces the start message early. The present countdown does the same to a game with a limit of 11, so I accept that.

The order within the tick stays: title, overlay, then the check for a blast. With an interval of 5, a blast goes off on the same tick as each call, because 60 and 30 are both divisible by 5, and the message does not delay it. A test should pin down the text and duration at 60 and at 30, the absence of a time message at 59, 31 and 11, and the unchanged " 10" with its one second. It should also check that a limit of 60 gives no call at the start.

@@ -17,6 +17,29 @@
 constexpr std::int16_t kTimeUpMessageSeconds = 3;
 // The last seconds of a game show on the overlay.
 constexpr std::int16_t kCountdownShownFrom = 10;
+// Before them, the overlay calls out the time left at these moments only.
+constexpr std::int16_t kTimeLeftCalls[] = {60, 30};
+constexpr std::int16_t kTimeLeftCallSeconds = 2;
+
+// A text for the overlay and how many seconds it stays there.
+struct OverlayMessage {
+  std::string text;
+  std::int16_t seconds;
+};
+
+// What the overlay says with this much time left; nothing while the title alone tells it.
+std::optional<OverlayMessage> TimeLeftMessage(std::int16_t timeLeft) {
+  if (timeLeft <= kCountdownShownFrom) {
+    return OverlayMessage{" " + std::to_string(timeLeft), kCountdownMessageSeconds};
+  }
+  for (const std::int16_t call : kTimeLeftCalls) {
+    if (timeLeft == call) {
+      return OverlayMessage{std::to_string(timeLeft) + std::string(kTitleTimeLeftSuffix),
+                            kTimeLeftCallSeconds};
+    }
+  }
+  return std::nullopt;
+}
 
 std::string TimeLeftTitle(std::int16_t timeLeft) {
   return std::string(kTitleTimeLeftPrefix) + std::to_string(timeLeft) +
@@ -135,8 +158,8 @@
     return;
   }
   view_.SetTitle(TimeLeftTitle(state.timeLeft));
-  if (state.timeLeft <= kCountdownShownFrom) {
-    view_.ShowMessage(" " + std::to_string(state.timeLeft), kCountdownMessageSeconds);
+  if (const std::optional<OverlayMessage> message = TimeLeftMessage(state.timeLeft)) {
+    view_.ShowMessage(message->text, message->seconds);
   }
   // Read afresh every tick: a change made in the settings during a pause applies at once.
   if (state.timeLeft % settings::EffectiveBlastInterval(settings_) == 0) Detonate();
